The golden report files are rewritten from whatever the program prints, and after that only a person's reading vouches for the figures in them. The test on the golden bytes checks where the amounts stand, not what they are. Two swapped amounts, a 限度額 mark on the wrong item, or one item printed twice in place of another would all pass it.

Please have that test also compare the first amount of each item line with the calculation for the same case. It should also check the mark on the lines where its place is already tested, and require each item exactly once.

The column test reads each golden file, picks out the lines that start with a known label and checks that a point stands in column 35. That proves the layout and says nothing about the number in front of the point. If the report took the wrong field for a label, the figure would still be right-aligned and the check would still succeed.

The byte comparison does not close this hole when it matters most. With KEIHI_UPDATE_GOLDEN=1 the files are written from the program's own output, so a wrong figure goes into the golden file and matches itself from then on. The opening comment relies on someone reading the new file by hand. That reading is worth keeping, but a person easily passes over two plausible amounts in each other's place.

The values to compare with are already within reach. `printedReport` builds an `Estimate` from the case and runs `calculateEstimate` on it before printing, and the report is documented as printing what the calculation recorded in `estimate.results` and deciding nothing itself. So the amount on each item line should be either an entered amount or a recorded result, and the test can look it up independently of the printing code.

I therefore split the calculation out of `printedReport` into `calculatedEstimate`, so that both tests get the same estimate from the same case. At present the return value of `calculateEstimate` is dropped. The helper expects `CalculationOutcome::Calculated`, because a refused or overflowed estimate would make a meaningless golden file and an equally meaningless comparison. The golden cases are meant to be whole calculated estimates, so this should hold for each of them.

Each row of the label table then needs to say where its first amount comes from. There are three kinds of source: a `double` in `CostInputs`, an `ItemResult` in `CostResults`, and a plain `double` in `CostResults` for the sums. A `std::variant` of the three member pointer types expresses that directly, and a row reads as a label followed by, say, `&CostInputs::servicesCost`. One lambda per row would also work, but it would repeat the same wrapper twenty-one times and would hide whether the source is an `ItemResult`, which I need to know for the limit.

An alternative is to write the expected figures into the test as literals. That would only be a second golden file in another form, to be updated in step with the first, and it would again be trusted because somebody typed it. Comparing with the calculation keeps one source of truth for the numbers and leaves the arithmetic itself to whatever tests cover the calculation.

To read the printed figure I go leftwards from the point, skip grouping commas and stop at the first byte that is neither a comma nor a digit. This is safe on Shift-JIS bytes, since the second byte of a two-byte character is never in the range of the ASCII digits or the comma. The start is held to the length of the line, because the check for the point is a non-fatal `EXPECT_TRUE` and a short line must not cause a read past its end. When no digit precedes the point the result is 0, so a zero amount agrees whether it is printed as a digit or left blank, while any other amount disagrees.

Take the line for 役　　務　　費 with 2,814,001 yen entered and the line for 仮    設    費 with 1,000,000. If the report swapped them, both figures would still end at the point in column 35, and the present lines would accept the file. With the new lines the first of them reads 1000000 from the bytes and 2814001 from `servicesCost`, and the expectation fails with both numbers in its message. The trace already carries the decoded line, so the reader sees at once which item is wrong.

I compare as `long long`, not as `double`. The amounts are in whole yen, so `std::llround` should only change the type, and a failure then shows all the digits where a `double` might be printed in exponent form.

The limit mark has a similar weakness. `limited` is computed from the line alone, by looking for the mark in column 36 or, on the target lines, in column 62. Nothing asks whether the calculation applied a limit there. A line that carries the mark while `limitApplied` is false simply counts as limited today. With the new expectation `limited` is true, the calculation says false, and the test fails. The opposite case, a mark missing where the limit was applied, fails in the same way.

I confine the mark check to rows with `secondAmount` or `target` set, because those are the rows for which the test's comment gives the mark a place: the base's. For other items, such as 技 術 管 理 費, these lines say nothing about where a mark would stand, so an expectation there would be a guess. For the same reason I compare only the first amounts. Which recorded value stands behind each base or labelled target would still have to be checked in the report code, and their columns stay checked as they are.

The count of 21 item lines is weaker than it looks. If 工  事  原  価 came out twice and 純  工  事  費 not at all, `itemLines` would still be 21. I count the lines per label as well and expect exactly one of each. The total stays, because it catches something else: should a row ever drop out of the table, the count per label could not notice, while the total would fall to 20.

These additions belong in the existing test and not in a new one. It already walks the golden lines, matches the labels and knows the columns, and a second test would need a copy of the table. The comments do have to follow: the one above the test gains the three new promises, and the opening one says that the amounts are also held against the calculation.

No golden file has to change, since the bytes printed stay the same and the test only reads them more closely. The includes grow by `<algorithm>`, `<cmath>`, `<map>` and `<variant>` for the library calls, and by `calc/estimate.h`, whose records the table now names directly. What remains to be confirmed is that the four cases pass. I expect them to, because the labels correspond to the field descriptions in `CostInputs` and to the result names, but the first run has to show it.

@@ -1,17 +1,24 @@
 // The report's exact bytes for whole calculated estimates, compared with
 // the files in tests/data. KEIHI_UPDATE_GOLDEN=1 rewrites the files and
 // fails, so that a new file is always read by hand before it is trusted.
+// The first amounts in the files are also held against the calculation, so
+// that a figure on the wrong line does not depend on that reading alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/print_options.h"
 #include "calc/calculation.h"
+#include "calc/estimate.h"
 #include "output/report.h"
 #include "platform/printing/printer_stream.h"
 #include "platform/text/sjis.h"
@@ -52,11 +59,16 @@
      {2, 4.5f}},
 };
 
-std::string printedReport(const GoldenCase& golden) {
+Estimate calculatedEstimate(const GoldenCase& golden) {
   Estimate estimate;
   estimate.settings = golden.settings;
   estimate.inputs = golden.inputs;
-  calculateEstimate(estimate);
+  EXPECT_EQ(calculateEstimate(estimate), CalculationOutcome::Calculated);
+  return estimate;
+}
+
+std::string printedReport(const GoldenCase& golden) {
+  const Estimate estimate = calculatedEstimate(golden);
   StringPrinterSink sink;
   PrinterStream stream(sink);
   printReport(estimate, reportLayout(golden.options), stream);
@@ -83,6 +95,45 @@
     lines.push_back(bytes.substr(pos, end - pos));
   }
   return lines;
+}
+
+// Where the first amount of an item line comes from: an entered amount, a
+// computed item or one of the sums.
+using AmountSource =
+    std::variant<double CostInputs::*, ItemResult CostResults::*, double CostResults::*>;
+
+// The amount the estimate holds there, in whole yen.
+long long calculatedAmount(const Estimate& estimate, const AmountSource& source) {
+  double amount = 0;
+  if (const auto* input = std::get_if<double CostInputs::*>(&source)) {
+    amount = estimate.inputs.*(*input);
+  } else if (const auto* item = std::get_if<ItemResult CostResults::*>(&source)) {
+    amount = (estimate.results.*(*item)).amount;
+  } else {
+    amount = estimate.results.*(std::get<double CostResults::*>(source));
+  }
+  return std::llround(amount);
+}
+
+// Whether the calculation applied a limit there; only computed items have one.
+bool calculatedLimit(const Estimate& estimate, const AmountSource& source) {
+  const auto* item = std::get_if<ItemResult CostResults::*>(&source);
+  return item != nullptr && (estimate.results.*(*item)).limitApplied;
+}
+
+// The printed amount whose point stands in the 1-based column: the digits
+// before the point, read leftwards over the commas; 0 when there are none.
+long long amountBeforePoint(const std::string& line, std::size_t column) {
+  long long amount = 0;
+  long long place = 1;
+  for (std::size_t i = std::min(column - 1, line.size()); i > 0; --i) {
+    const char c = line[i - 1];
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    amount += (c - '0') * place;
+    place *= 10;
+  }
+  return amount;
 }
 
 TEST(ReportGolden, MatchesTheFilesByteForByte) {
@@ -123,26 +174,39 @@
 // point of the first amount of every item line in column 35, a second
 // amount's in column 52 (64 on the direct cost line), the labelled target
 // ending in column 61 and its base in column 78; where a limit applies, the
-// mark stands in the base's place.
+// mark stands in the base's place. The first amount is the one calculated
+// for the case, the mark stands on these lines just where the calculation
+// applied a limit, and every item has exactly one line.
 TEST(ReportGolden, AmountsStandInTheirColumns) {
   const std::string mark = encodeSjis("  限度額").value();
   struct Label {
     const char* text;
     bool secondAmount;  // A(...) follows the first amount directly
     bool target;        // T(...) follows the first amount
+    AmountSource amount;  // what the first amount shows
   };
   const Label labels[] = {
-      {"    直 接 工 事 費", false, false}, {"    率による運搬費", true, false},
-      {"    積み上げ運搬費", false, false}, {"    率による準備費", false, false},
-      {"    積み上げ準備費", false, false}, {"    技 術 管 理 費", false, false},
-      {"    積上技術管理費", false, false}, {"    仮    設    費", false, false},
-      {"    役　　務　　費", false, false}, {"    営  繕  損  料", false, true},
-      {"     労務者輸送費 ", true, false},  {"    安  全  費", true, false},
-      {"　　積み上げ安全費", false, false}, {"    環 境 対 策 費", false, false},
-      {"    積上環境対策費", false, false}, {"    共 通 仮 設 費", false, false},
-      {"    純  工  事  費", false, false}, {"    現 場 管 理 費", false, true},
-      {"    工  事  原  価", false, false}, {"    一 般 管 理 費", true, false},
-      {"    工　事　価　格", false, false},
+      {"    直 接 工 事 費", false, false, &CostInputs::directCost},
+      {"    率による運搬費", true, false, &CostResults::transport},
+      {"    積み上げ運搬費", false, false, &CostInputs::builtUpTransport},
+      {"    率による準備費", false, false, &CostResults::preparation},
+      {"    積み上げ準備費", false, false, &CostInputs::builtUpPreparation},
+      {"    技 術 管 理 費", false, false, &CostResults::technicalManagement},
+      {"    積上技術管理費", false, false, &CostInputs::builtUpTechnicalManagement},
+      {"    仮    設    費", false, false, &CostInputs::temporaryWorksCost},
+      {"    役　　務　　費", false, false, &CostInputs::servicesCost},
+      {"    営  繕  損  料", false, true, &CostResults::siteFacilities},
+      {"     労務者輸送費 ", true, false, &CostResults::workerTransport},
+      {"    安  全  費", true, false, &CostResults::safety},
+      {"　　積み上げ安全費", false, false, &CostInputs::builtUpSafety},
+      {"    環 境 対 策 費", false, false, &CostResults::environment},
+      {"    積上環境対策費", false, false, &CostInputs::builtUpEnvironment},
+      {"    共 通 仮 設 費", false, false, &CostResults::commonTemporaryCost},
+      {"    純  工  事  費", false, false, &CostResults::netConstructionCost},
+      {"    現 場 管 理 費", false, true, &CostResults::siteManagement},
+      {"    工  事  原  価", false, false, &CostResults::constructionCost},
+      {"    一 般 管 理 費", true, false, &CostResults::generalAdministration},
+      {"    工　事　価　格", false, false, &CostResults::constructionPrice},
   };
   // Whether text stands in the line from the 1-based column on.
   auto textAt = [](const std::string& line, std::size_t column, std::string_view text) {
@@ -156,16 +220,23 @@
     SCOPED_TRACE(golden.file);
     std::string bytes;
     ASSERT_TRUE(readGolden(goldenPath(golden), bytes));
+    const Estimate estimate = calculatedEstimate(golden);
+    std::map<std::string_view, int> linesOfLabel;
     int itemLines = 0;
     for (const std::string& line : splitLines(bytes)) {
       for (const Label& label : labels) {
         const std::string prefix = encodeSjis(label.text).value();
         if (line.rfind(prefix, 0) != 0) continue;
         ++itemLines;
+        ++linesOfLabel[label.text];
         SCOPED_TRACE(decodeSjis(line));
         EXPECT_TRUE(pointAt(line, 35));
+        EXPECT_EQ(amountBeforePoint(line, 35), calculatedAmount(estimate, label.amount));
         // The mark follows the first amount, or the target on its lines.
         const bool limited = textAt(line, 36, mark) || (label.target && textAt(line, 62, mark));
+        if (label.secondAmount || label.target) {
+          EXPECT_EQ(limited, calculatedLimit(estimate, label.amount));
+        }
         if (std::string_view(label.text) == "    直 接 工 事 費") {
           EXPECT_TRUE(pointAt(line, 64));
         }
@@ -181,6 +252,10 @@
       }
     }
     EXPECT_EQ(itemLines, 21);
+    // The total alone would let one item stand in for another.
+    for (const Label& label : labels) {
+      EXPECT_EQ(linesOfLabel[label.text], 1) << label.text;
+    }
   }
 }
 
